The checks on cutting a plain text document at 60,000 bytes are weaker than they look. The cases written out for the limit use only the three-byte euro sign beside plain letters, and the very large file is compared with what the program's own `cut_on_character_boundary` returns, so a mistake in that function could pass unnoticed. I want the cut pinned for characters of one, two, three and four bytes, wherever the limit falls inside them, with expected answers that do not come from the code being tested. The program's behaviour stays as it is.

The cut has one rule: keep the longest prefix that fits in the limit and does not end inside a character. The header states this for `cut_on_character_boundary`, and `extract_document_text` promises text cut to `DOCUMENT_TEXT_LIMIT`, which is 60,000. UTF-8 characters take one to four bytes, so the interesting inputs are the ones where the limit falls after the first, second or third byte of a longer character.

The table of cases around the limit tries the euro sign at three positions, then 200,000 plain letters. That covers the positions inside a three-byte character, but no row has a two-byte or a four-byte one. The four-byte case matters most, because it is the only one where the cut may have to step back three bytes.

The check on the 16 GiB file has a different weakness. Its expected value is `cut_on_character_boundary(head, DOCUMENT_TEXT_LIMIT)`, the program's own function. If `extract_document_text` uses that function internally, which is likely, a fault in it appears on both sides of the comparison and cancels out. The size check after it only says that at most three bytes are lost, and an answer ending in half a character can satisfy that.

A concrete fault shows the gap. Suppose the function steps back at most two bytes. For 59,997 letters followed by U+1F600, the limit falls after three of the emoji's four bytes, so this function would stop at 59,998 and keep the emoji's first byte on its own. The right answer is 59,997 bytes. The present rows never ask this question, and the head of the huge file holds nothing longer than the euro sign, so two steps back are always enough there. With the new rows, the expected size of 59,997 exposes the fault.

To get an independent expected value, I build texts from a list of characters and let a small helper, `whole_characters`, append them while they still fit. It compares sizes only and never examines a byte inside a character, so it shares no logic with a function that has to find boundaries in raw bytes. Given `std::string::npos` as the limit, it joins the whole list, so the same list yields both the input and the expected answer.

I considered writing a second boundary finder in the test that tests for continuation bytes. That would probably repeat the program's own method, and with it the same possible mistake. Hand-written sizes are the most independent of all, but they do not scale to a sweep, so I use them for a handful of examples and leave the sweeps to the helper.

`cut_on_character_boundary` is declared in the header, so it can be tested directly with tiny strings. One test places each ordered pair of character lengths side by side. That gives 32 characters and 80 bytes, and every limit from 0 to 84 is tried, which includes limits beyond the end of the text. The list starts with three letters and then U+00E9, so a limit of 4 must give the three letters alone, while a limit of 5 must include the accented letter too.

A second direct test holds readable examples with literal answers, including empty text, a limit of zero, and a lone euro sign under a limit of 2, which must give nothing. If `whole_characters` itself were wrong, these literals would still stand. They also tell a reader what the rule means without following the sweep.

On the file route, I add two-byte and four-byte rows to the existing table, with sizes worked out by hand. A two-byte character after 59,999 letters is dropped, and after 59,998 letters it fits exactly. A four-byte one is dropped after 59,999, 59,998 or 59,997 letters and fits after 59,996, so those expected sizes are 59,999, 59,998, 59,997 and 60,000.

A further test fills a file with one repeated character behind a short lead of letters. Since 60,000 is divisible by 1, 2, 3 and 4, no lead means that a character ends exactly at the limit. With a lead, the bytes given up are the character's length minus the lead. For the emoji behind one letter, 14,999 copies fit, the answer is 59,997 bytes long and three bytes are lost. I check that loss by arithmetic as well as the whole text, which gives the helper another cross-check.

The huge file needs more care, because a single layout may put the limit between two characters and then prove little. I number the lines and end each with one character of every length and a newline. From line 1000 on, a line takes 21 bytes, and the limit falls well inside that range, since the first thousand lines take 19,890 bytes. Adding one letter to the front on each of 21 rounds moves the limit through every byte of such a line.

I do not want that reasoning to live only in a comment, so the test collects how many bytes each round loses and expects exactly the set 0, 1, 2 and 3. A loss of three can only come from the four-byte character. If someone later changes the line format so that the limit no longer reaches inside it, the set check fails instead of the test quietly becoming weaker.

The existing promises of that test remain. The file is still 16 GiB and sparse, the loss is still bounded at three bytes, and the damaged byte at position 1000 must still be reported as invalid UTF-8. Each round rewrites the same path, so only one such file called huge.txt exists at a time, and each round writes roughly 83 KB of real content. The extra cost should be small wherever the present sparse file works.

I also add a short text that ends in a four-byte character to the cases that must come back unchanged. It guards the opposite error, where a reader drops a complete final character because nothing follows it. I leave the PDF tests alone, since how `make_pdf` encodes characters beyond ASCII would have to be checked first. The opening comment should say that the cut is now also checked on its own and where the expected answers come from.

@@ -3,7 +3,9 @@
  * and the route taken shows in the prefix of the error. Both routes are held to the same limit of
  * 60,000 bytes, cut on a character boundary, and must not read on past it. The tests write their
  * files into a fresh temporary folder and compare whole answers or error texts, using sparse files
- * and PDF pages that cannot be opened to show where reading stops.
+ * and PDF pages that cannot be opened to show where reading stops. The cut is also checked on its
+ * own, with characters of every length UTF-8 has; where a test sweeps the limit through them, the
+ * expected text is put together from whole characters and not taken from the program.
  */
 #include "commands/library/documents.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,21 @@
 using test::make_pdf;
 using test::TempDir;
 using test::write_text;
+
+// One character of each length UTF-8 has, from one byte to four.
+constexpr std::string_view CHARACTERS[] = {"a", "\u00E9", "\u20AC", "\U0001F600"};
+
+// As many of `characters`, from the first on, as fit whole into `limit` bytes; all of them when it
+// is std::string::npos. It only adds up sizes and never looks for a boundary inside a text, so it
+// can judge the program's cut without sharing its mistakes.
+std::string whole_characters(const std::vector<std::string>& characters, size_t limit) {
+  std::string text;
+  for (const auto& character : characters) {
+    if (text.size() + character.size() > limit) break;
+    text += character;
+  }
+  return text;
+}
 
 // A dot that begins the name starts no extension, so ".pdf" has none while "..pdf" has "pdf". A
 // backslash ends a component as a slash does: in "docs.pdf\notes" the last component is "notes",
@@ -52,6 +71,48 @@
   for (const auto& c : cases) EXPECT_EQ(document_extension(c.path), c.extension) << c.path;
 }
 
+TEST(CutOnCharacterBoundary, KeepsTheLongestPrefixOfWholeCharacters) {
+  struct Case {
+    std::string_view text;
+    size_t limit;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"\u20AC", 2, ""},  // not even the first character fits
+      {"\u20AC", 3, "\u20AC"},
+      {"a\u00E9z", 2, "a"},
+      {"a\u00E9z", 3, "a\u00E9"},
+      {"a\U0001F600", 4, "a"},  // three of the four bytes would fit
+      {"a\U0001F600", 5, "a\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_on_character_boundary(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+  }
+}
+
+TEST(CutOnCharacterBoundary, HoldsAtEveryLimitForEveryPairOfLengths) {
+  // Each length stands before each other one and before itself.
+  std::vector<std::string> characters;
+  for (const auto& first : CHARACTERS) {
+    for (const auto& second : CHARACTERS) {
+      characters.emplace_back(first);
+      characters.emplace_back(second);
+    }
+  }
+  const std::string text = whole_characters(characters, std::string::npos);
+  ASSERT_EQ(text.size(), 80u);
+  // The last limits lie past the end, where the whole text is kept.
+  for (size_t limit = 0; limit <= text.size() + 4; ++limit) {
+    EXPECT_EQ(cut_on_character_boundary(text, limit), whole_characters(characters, limit)) << limit;
+  }
+}
+
 TEST(ExtractDocumentText, RoutesByExtension) {
   TempDir dir;
   // The same plain text under each name: the PDF route refuses it, the text
@@ -86,6 +147,7 @@
       "\xEF\xBB\xBF"
       "bom stays\r\n",
       "  \ttabs, \"quotes\" and \u00E9\n\n",
+      "a\u00E9\u20AC\U0001F600",  // ends with a four-byte character, which is complete
   };
   // The byte order mark, the CRLF and the trailing blank lines must all come back, so nothing on
   // the text route may trim or convert.
@@ -112,6 +174,13 @@
       {std::string(59998, 'a') + euro + "b", 59998},   // bytes 59,998..60,000
       {std::string(59997, 'a') + euro + "bc", 60000},  // ends right at the limit
       {std::string(200000, 'a'), 60000},
+      // A character of two bytes, then one of four, from one byte inside the limit to a full fit.
+      {std::string(59999, 'a') + "\u00E9", 59999},
+      {std::string(59998, 'a') + "\u00E9" + "b", 60000},
+      {std::string(59999, 'a') + "\U0001F600", 59999},
+      {std::string(59998, 'a') + "\U0001F600", 59998},
+      {std::string(59997, 'a') + "\U0001F600", 59997},
+      {std::string(59996, 'a') + "\U0001F600" + "b", 60000},
   };
   for (const auto& c : cases) {
     write_text(dir / "long.md", c.content);
@@ -119,6 +188,25 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), c.expected_size);
     EXPECT_EQ(*text, c.content.substr(0, c.expected_size));
+  }
+}
+
+TEST(ExtractDocumentText, CutsARunOfAnyCharacterAtTheLimit) {
+  TempDir dir;
+  // One character over and over, after a lead of letters that moves the limit through each place
+  // inside it. 60,000 is a multiple of every length from one to four, so without a lead a character
+  // ends right at the limit, and with one the character there is dropped whole.
+  for (const auto& character : CHARACTERS) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      std::vector<std::string> characters(lead, "a");
+      characters.insert(characters.end(), DOCUMENT_TEXT_LIMIT + 1, std::string(character));
+      write_text(dir / "run.txt", whole_characters(characters, std::string::npos));
+      auto text = extract_document_text((dir / "run.txt").string());
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, whole_characters(characters, DOCUMENT_TEXT_LIMIT));
+      const size_t lost = lead == 0 ? 0 : character.size() - lead;
+      EXPECT_EQ(text->size(), DOCUMENT_TEXT_LIMIT - lost) << character << " after " << lead;
+    }
   }
 }
 
@@ -145,20 +233,33 @@
 
 TEST(ExtractDocumentText, ReadsATextFileOnlyUpToTheCut) {
   TempDir dir;
-  std::string head;
-  while (head.size() < 70000) head += fmt::format("line {} \u00E9\u20AC\n", head.size());
+  // Numbered lines, each closed by a character of every length. The limit falls among the lines
+  // with four-digit numbers, which are 21 bytes long.
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < 4000; ++i) {
+    for (const char letter : fmt::format("line {} ", i)) characters.emplace_back(1, letter);
+    for (const auto& character : CHARACTERS) characters.emplace_back(character);
+    characters.emplace_back("\n");
+  }
   // Sixteen GiB: read whole, it could not even be held in memory.
   const off_t huge = off_t{16} << 30;
-  write_sparse(dir / "huge.txt", head, huge);
-  auto text = extract_document_text((dir / "huge.txt").string());
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, std::string(cut_on_character_boundary(head, DOCUMENT_TEXT_LIMIT)));
-  // The lines hold two- and three-byte characters, so the cut may fall inside one and give up a
-  // few bytes, but never a whole line.
-  EXPECT_GE(text->size(), DOCUMENT_TEXT_LIMIT - 3);
+  std::set<size_t> losses;
+  // Each round puts one more letter in front, so the limit visits every byte of a line.
+  for (size_t lead = 0; lead < 21; ++lead) {
+    write_sparse(dir / "huge.txt", whole_characters(characters, std::string::npos), huge);
+    auto text = extract_document_text((dir / "huge.txt").string());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, whole_characters(characters, DOCUMENT_TEXT_LIMIT)) << lead;
+    // The cut may fall inside a character and give up a few bytes, but never a whole line.
+    EXPECT_GE(text->size(), DOCUMENT_TEXT_LIMIT - 3) << lead;
+    losses.insert(DOCUMENT_TEXT_LIMIT - text->size());
+    characters.emplace(characters.begin(), "a");
+  }
+  // A loss of three bytes shows that the limit did fall inside the four-byte character.
+  EXPECT_EQ(losses, (std::set<size_t>{0, 1, 2, 3}));
 
   // What is answered must still be UTF-8.
-  std::string bad_head = head;
+  std::string bad_head = whole_characters(characters, std::string::npos);
   // Byte 1000 lies before the cut and so must be noticed, unlike the bad byte write_sparse puts in
   // the middle of the file, which the first half of this test expects to go unseen.
   bad_head[1000] = '\xFF';
